The two functions that return the backend's text for a failing call, `backendWords` and `savingAPassword`, each repeat the same failure handling. State it once, so the two cannot drift apart in how they read a failure. The texts they return must stay the same.

`backendWords` and `savingAPassword` both make one backend call through `run`, catch `std::exception`, return `bindings::describeError(e)`, and return a marker text when nothing was thrown. They differ only in the call and the marker. The handling matters because the strings are there to be compared with exact sentences such as `kEmptyKey`. If one copy later read the failure differently, for example through `e.what()`, the two functions would no longer report the same kind of text.

I move the try/catch into one small template, `failureTextOf`, which takes the call and the text to return when it succeeds. It takes a callable and not a finished task, because both functions now build the task inside the `try`. With a task as the parameter, the backend function would be called before the `try` is entered, and anything it threw while making the task would escape. A callable also keeps the helper independent of the result type: the result of `run` is discarded inside each lambda, as it is today.

With English in force at the backend, trusting an empty `HostKeyInfo` should fail with "The host key to trust is empty". `backendWords` returns that sentence now, and it still does when the exception passes through the lambda into the shared `catch`. If saving the password "hunter2" succeeds, `savingAPassword` returns "<saved>" both before and after, now as the second argument of the helper. The markers stay separate, so an unexpected success still shows which of the two calls went through.

An exception that does not derive from `std::exception` still passes through uncaught. The lambda in `savingAPassword` captures `server` and `secret` by reference, which is safe because the helper runs it before it returns. Both functions keep their names and signatures, so their callers need no change. No new case is needed, since the expectations that compare these strings already pin the behaviour down.

@@ -32,15 +32,24 @@
 const std::string kEmptyKey = "The host key to trust is empty";
 const std::string kEmptyKeyZh = "要信任的主机密钥为空";
 
+// The backend's text for the failure of `call`, or `otherwise` when it does not fail.
+template <typename Call>
+std::string failureTextOf(Call call, const std::string& otherwise)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return bindings::describeError(e);
+    }
+    return otherwise;
+}
+
 // The backend's text for a failure that needs no server and changes nothing.
 std::string backendWords()
 {
-    try {
-        run(api::ssh::trustHostKey("127.0.0.1", 22, protocol::HostKeyInfo {}));
-    } catch (const std::exception& e) {
-        return bindings::describeError(e);
-    }
-    return "<no failure>";
+    return failureTextOf(
+        [] { run(api::ssh::trustHostKey("127.0.0.1", 22, protocol::HostKeyInfo {})); },
+        "<no failure>");
 }
 
 // The backend's text for a password saved in the open profile.
@@ -54,12 +63,7 @@
     server.auth = protocol::AuthMethod::password;
     protocol::Credentials secret;
     secret.password = "hunter2";
-    try {
-        run(api::servers::saveServer(server, secret));
-    } catch (const std::exception& e) {
-        return bindings::describeError(e);
-    }
-    return "<saved>";
+    return failureTextOf([&] { run(api::servers::saveServer(server, secret)); }, "<saved>");
 }
 
 // A profile folder made beforehand, as another run of the program leaves it: its language
